Making an edited copy can leave its temporary folder behind in the album package. This happens when the album goes away while the picture is still being made or imported: the step that should clean up is then never called, and the folder stays, possibly with a full-size picture in it. The folder should disappear in that case too, but not before the image function has finished writing into it. Copies that succeed, fail or are refused should behave as they do today, with the same alerts and the folder removed just as promptly.

The chain makes a folder in the package, lets a job write the edited picture into it, imports the folder and then places the new item. The folder is temporary, so something has to remove it on each way out. At present that duty is spread over four calls of QDir(folder).removeRecursively(): one in the import's follow-up, one after a refused import, one in the job's follow-up and one after a job that did not start. In between, the folder is only a QString, and nothing owns it.

That works as long as one of those four places is reached. Two of them sit inside callbacks, and both callbacks test self, so they are clearly meant to cope with an album that has gone away. The comment in the job's follow-up even says the folder is removed "also when the album closed during the job". The code therefore assumes that the callback runs whether or not the document still exists.

That assumption does not hold. Worker documents that its end handler is not called when the owner has been destroyed, and that its destructor drops the handler of a running job. The import's callback is kept in the ImportPipeline, which is a Qt child of the document, so a pipeline destroyed in the middle of an import takes the callback with it. In both cases the lambda is destroyed without being called, and its removal never happens.

The cause lies in freshFolder. It creates a QTemporaryDir, which would clean up after itself, but calls setAutoRemove(false) because the object is a local variable and the folder has to outlive the function. Ownership is given up at that point and replaced by a path. Destroying a lambda that captured a QString frees the string and does nothing to the disk.

The remedy is to keep the QTemporaryDir alive instead of disarming it. I return it from freshFolder as a std::shared_ptr, under the alias CopyFolder, and leave its automatic removal on. Each step captures the pointer in place of the path. If a callback is dropped uncalled, destroying it releases its hold, and the last release removes the folder. The cleanup then depends on the lifetime of the callbacks and no longer on their being called.

A shared_ptr is needed rather than a unique_ptr, because the steps are stored in std::function, which requires copyable callables. Shared ownership also describes the situation correctly: for a while the job and its follow-up both need the folder. The alternative of connecting to the document's destroyed signal would add a fifth place that removes by path, and it would have to know whether the job had finished writing. A pointer held by the writer settles that by itself.

That last point is why the job captures the folder as well. If only the follow-up held it, a document being destroyed could release the follow-up while the image function is still writing on the worker's thread. The removal would then race with the write, and a file created at the wrong moment could keep the folder from being deleted. With the job holding it too, the folder lasts at least until the function has returned. The final release may then happen on the worker's thread, which is harmless, since it only deletes files.

The job now works out destination itself, with folder->filePath applied to the photo's file name. This gives the same path as the present concatenation of folder, slash and name. It also means that the capture is really used by the job, so nobody is tempted to drop it as superfluous. The copy still keeps the photo's name and extension.

I keep explicit removals at the ends that are known. It would be tempting to rely on the destructor alone, but the worker may hold on to a finished job function until its next job starts, and the folder would then linger in an open album. So the failed picture, the refused import, the finished import and the refused start each call folder->remove(). The destructor later tries again and finds nothing there, which QDir's recursive removal treats as success.

Take a photo IMG_0012.jpg and a folder whose six X's have become aB3xYz, with the document destroyed while the image function runs. Under the present lines the function writes IMG_0012.jpg into that folder, the follow-up is dropped, and both folder and picture stay in the package. Under the new lines the follow-up and the job release their holds, and the folder and the picture disappear with the last one.

Now take the same photo with the album open and an image function that returns 1002. At present the job returns the text of the cause, the follow-up removes the folder and tellNotMade shows the alert. Under the new lines the result is not null either, so the branch to importCopy is skipped, folder->remove() runs, and the same alert follows with the same file name and cause. When the function succeeds, importCopy receives the folder, passes its path to importFiles with operation 2, and the finished import removes the folder before the new item is placed.

A folder that cannot be made needs a small adaptation. freshFolder now returns a null pointer where it returned an empty string, and make tests for that. The errorString still reaches tellNotMade through folderError, so the user reads the same cause. An invalid QTemporaryDir has nothing to delete, so its destruction in that branch does no harm. QDir is no longer used here, so its include makes way for QFile, which the job already uses, and memory comes in for the shared pointer.

One assumption remains to be checked. During the import only the callback stored in the pipeline holds the folder, since importFiles takes plain paths. If other code replaced that callback while the import runs, the folder would now go too early, where today it would be left behind. Commands are expected to ask for the busy state first, so this probably does not occur, but other users of setDidFinishImporting deserve a look.

A test should destroy the document while an image function is held up, let the function continue from another thread, and then check that no folder with the edited-copy prefix is left in the package. The function itself can verify that its destination's folder still exists when it resumes. A second test should do the same during the import. The ordinary ends should be pinned as well: after a success and after a failed picture the folder is gone while the document is still open, which guards the explicit removals against being dropped as redundant.

@@ -1,9 +1,10 @@
 /*
  * Makes an edited copy in three stages: make() runs the image function as a job that writes into a
  * new folder in the package, importCopy() imports that folder, and the follow-up moves the new
- * item behind the one it came from. The folder belongs to this chain and is removed on each way
- * out: a job that did not start, a failed picture, a refused import and a finished one. The job's
- * result is a null QVariant for success or the text of the cause.
+ * item behind the one it came from. The folder belongs to this chain. Each known end removes it at
+ * once: a job that did not start, a failed picture, a refused import and a finished one. When the
+ * album goes away first and an end is never called, the folder goes with the last step that holds
+ * it. The job's result is a null QVariant for success or the text of the cause.
  */
 #include "app/edit/EditedCopy.h"
 
@@ -19,31 +20,37 @@
 #include "store/ImageFileOperations.h"
 #include "store/ui/AlertSheets.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <cstring>
+#include <memory>
 
 namespace EditedCopy {
 namespace {
 
-// A new folder in the package that only this edit uses; empty (error saying why) when it cannot
+// The folder of one edit, held by each step that may still need it. The steps are callbacks, and
+// one whose album has gone is destroyed without being called; the folder is then removed with its
+// last holder, on whichever thread that is.
+using CopyFolder = std::shared_ptr<QTemporaryDir>;
+
+// A new folder in the package that only this edit uses; null (error saying why) when it cannot
 // be made.
-QString freshFolder(const AlbumFolders &album, QString *error)
+CopyFolder freshFolder(const AlbumFolders &album, QString *error)
 {
     // QTemporaryDir replaces the X's with characters that make the name unique, so two edits do
     // not share a folder.
-    QTemporaryDir folder(album.package + QLatin1Char('/') +
-                         QLatin1String(AlbumPackage::kEditedCopyPrefix) + QStringLiteral("XXXXXX"));
-    if (!folder.isValid()) {
-        *error = folder.errorString();
+    const QString pattern = album.package + QLatin1Char('/') +
+                            QLatin1String(AlbumPackage::kEditedCopyPrefix) +
+                            QStringLiteral("XXXXXX");
+    // Its automatic removal stays on: that is what clears up after a dropped callback.
+    auto folder = std::make_shared<QTemporaryDir>(pattern);
+    if (!folder->isValid()) {
+        *error = folder->errorString();
         return {};
     }
-    // The object dies at the end of this function, but the folder must last through the job and
-    // the import.
-    folder.setAutoRemove(false);
-    return folder.path();
+    return folder;
 }
 
 void tellNotMade(OVSDocument &document, const QString &source, const QString &cause)
@@ -56,22 +63,23 @@
                           document.docWindow());
 }
 
-void importCopy(OVSDocument &document, const QString &folder)
+void importCopy(OVSDocument &document, const CopyFolder &folder)
 {
     QPointer<OVSDocument> self(&document);
     ImportPipeline &pipeline = document.importPipeline();
-    // Set before the import starts, so its end cannot be missed. The folder goes even when the
-    // album is gone, which is why that comes before the test of self.
+    // Set before the import starts, so its end cannot be missed. The callback holds the folder
+    // while the import reads it; a pipeline that is destroyed before the end drops the callback,
+    // and the folder with it.
     pipeline.setDidFinishImporting([self, folder] {
-        QDir(folder).removeRecursively();
+        folder->remove();
         if (self)
             finishImageProcessingAndImporting(*self);
     });
-    if (!document.importPipeline().importFiles({folder}, 2)) {
+    if (!pipeline.importFiles({folder->path()}, 2)) {
         // Cleared after a refusal, or this callback would stay set and could run at the end of
         // some other import.
         pipeline.setDidFinishImporting({});
-        QDir(folder).removeRecursively();
+        folder->remove();
     }
 }
 
@@ -86,19 +94,21 @@
         return false;
     const AlbumFolders album = AlbumFolders::forPackage(document.fileName());
     QString folderError;
-    const QString folder = freshFolder(album, &folderError);
-    if (folder.isEmpty()) {
+    const CopyFolder folder = freshFolder(album, &folderError);
+    if (!folder) {
         tellNotMade(document, source, folderError);
         return false;
     }
-    // The copy keeps the photo's file name and with it the extension; its own folder prevents a
-    // clash with the original.
-    const QString destination = folder + QLatin1Char('/') + QFileInfo(source).fileName();
     QPointer<OVSDocument> self(&document);
+    // The job holds the folder as well as the follow-up: when the album goes away, the follow-up
+    // may be dropped while the image function still writes, and the folder must outlast that.
     const bool started = document.startJob(
         QStringLiteral("Processing"),
-        [function, source, destination, package = document.fileName()](const QVariant &, Worker &,
-                                                                       JobProgress &) {
+        [function, source, folder, package = document.fileName()](const QVariant &, Worker &,
+                                                                  JobProgress &) {
+            // The copy keeps the photo's file name and with it the extension; its own folder
+            // prevents a clash with the original.
+            const QString destination = folder->filePath(QFileInfo(source).fileName());
             // The error is kept per thread, so one left by earlier work on this thread would
             // otherwise be given as this picture's cause.
             WholeFile::clearThreadError();
@@ -115,18 +125,20 @@
         },
         {},
         [self, folder, source](const QVariant &failure) {
-            // Only a null result goes on to the import. In the other cases the folder is removed
-            // here, also when the album closed during the job.
-            if (self && failure.isNull())
+            // Only a null result goes on to the import, which then sees to the folder.
+            if (self && failure.isNull()) {
                 importCopy(*self, folder);
-            else
-                QDir(folder).removeRecursively();
-            if (self && !failure.isNull())
+                return;
+            }
+            // Not left to the last holder: the worker may keep the finished job, and with it the
+            // folder, until its next one.
+            folder->remove();
+            if (self)
                 tellNotMade(*self, source, failure.toString());
         });
-    // Without a job nothing else would remove the folder made above.
+    // Without a job nothing needs the folder made above.
     if (!started)
-        QDir(folder).removeRecursively();
+        folder->remove();
     return started;
 }
 
